The Windows rights tests leave the access list largely unproven. No test narrows the list of a file or folder and then asks MayWrite about it, although that answer is meant to come from the system's access check. The OthersMayWrite cases use lists of a single entry and never try the system account, which the test's own name mentions. If setting a list fails, the case still goes on to judge the path. Cover MayWrite with real lists on files and on a folder, add the missing OthersMayWrite cases, and stop a test whose list could not be set.

MayWrite promises the answer of the system's access check, and on Windows that answer depends first on the DACL. The existing test for it ends with a file that does not exist and then puts the read-only attribute back to normal. The helper that writes a DACL, GrantOnly, is defined below that test, so the test cannot be using it. If MayWrite looked at the attribute alone, nothing in these lines would catch it.

OthersMayWrite does get real lists, but GrantOnly can build just one shape: a single allowing entry for a single well-known group. The four cases are Everyone with write, Everyone with everything, Everyone with read, and Administrators with everything. The test's name also says that the system account does not count, yet no case grants it anything. A reader that looked at the first entry of a list and ignored the rest would pass all four.

There is also a flaw in how setup failures are handled. GrantOnly uses ASSERT macros, and an ASSERT in a helper returns from that helper only. The loop calls GrantOnly as a plain statement and goes straight on to EXPECT_EQ. Suppose SetNamedSecurityInfoW fails for data/order3.ini, where the expected answer is false. The test does report the setup failure, but OthersMayWrite is then asked about whatever list the file had before, and its answer says nothing about the case.

So the helper has to take a whole list instead of one grant. I introduce AccessEntry, which holds a mode, a well-known group and the rights, and SetAccessList, which takes a vector of them. The mode reuses the API's own GRANT_ACCESS and DENY_ACCESS values, so a case reads much like the entry it creates. GrantOnly goes away, because a list of one entry expresses the same thing and two helpers for one job would drift apart.

I considered keeping SetEntriesInAclW and passing it an array. It merges entries by trustee, though, and I want one list that denies and grants to the same group, Everyone. I would rather not let a test depend on how that merge treats the two. InitializeAcl followed by AddAccessDeniedAce and AddAccessAllowedAce appends exactly what I give, in the order I give it, so the list under test is the list written in the case.

Building the list in place also simplifies ownership. The ACL lives in a 512-byte local buffer aligned for DWORD, so there is nothing for LocalFree to release, and the remark about storing the result to avoid skipping LocalFree no longer applies. The buffer is ample: a SID takes at most SECURITY_MAX_SID_SIZE bytes, and no case has more than two entries. If a later case outgrew it, the add call would fail and the ASSERT around it would say so.

The PROTECTED flag stays. Without it the parent folder's inheritable entries would join the list, and a file meant to be readable only could become writable through an inherited entry.

For MayWrite on files I use three lists, each on its own file. Full access for Everyone must give true, and FILE_GENERIC_READ for Everyone must give false. The third list first denies Everyone FILE_WRITE_DATA and FILE_APPEND_DATA, then grants Everyone FILE_ALL_ACCESS, and must give false, because the access check meets the denial first. Code that only searched for an allowing entry with write rights would wrongly answer true there. I deny just those two rights and not FILE_GENERIC_WRITE, since the latter also carries READ_CONTROL and SYNCHRONIZE, which have nothing to do with the question.

After each of these answers the file gets full access again and MayWrite must turn true. This shows that the list caused the earlier false, and it leaves the file in a state that should not hinder the removal of the work folder. The existing attribute test gains the same kind of closing check: once order1.ini is back to FILE_ATTRIBUTE_NORMAL, MayWrite must accept it. I also check the result of that SetFileAttributesW call, which is ignored today.

A folder deserves its own test, because for a folder MayWrite means creating and deleting in it. I grant Everyone read and execute on data while order0.ini inside it has full access. The folder must give false and the file true, so the two paths are judged by their own lists. The order of setup matters: the file gets its protected list first, because changing the folder's list can otherwise recompute what the file inherits. At the end the folder is opened again, which gives the positive answer for the folder and lets the work folder be cleaned up.

For OthersMayWrite I keep the four cases with the same groups, rights and answers, and add three. The system account with FILE_ALL_ACCESS must give false. Administrators with full access followed by Everyone with FILE_GENERIC_READ must also give false, while the same first entry followed by Everyone with FILE_GENERIC_WRITE must give true. The last pair differs only in the second entry, so a reader that stopped after the first could not satisfy both.

Take that final case, file 6. Under the present lines it cannot be written at all, since GrantOnly accepts one who and one rights value. The nearest thing is file 3, Administrators alone, where the answer is false. With SetAccessList the list carries both entries and the expected answer becomes true. WriteOrders therefore has to create files 0 to 6 instead of 0 to 3, so that each case still has a file of its own.

Wine limits which groups I may use, because it keeps a file's DACL as the Unix mode. That is why the MayWrite lists name Everyone alone and why I do not bring in groups such as the ordinary users. The system account should be safe there: as with Administrators, an entry for it should leave nothing for everyone in the mode, and false is the expected answer. The comment that names the permitted groups has to mention the system account as well.

Finally, every call to the helper runs under ASSERT_NO_FATAL_FAILURE, and the helper's comment tells the next author to do the same. In the loops I stream the path into it, so a failed setup names its file and ends the test before a meaningless check runs. Apart from the helper, the new code needs just the vector header. The checks rest on what MayWrite and OthersMayWrite already promise, so they should hold without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "access.h"
 #include "file_error.h"
@@ -81,59 +82,112 @@
     // Only order0.ini and order1.ini were written. A file that does not exist is not writable,
     // even though its folder is.
     EXPECT_FALSE(MayWrite(dir / "data/order2.ini"));
-    ::SetFileAttributesW(ex::WideFromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-// A DACL of one entry for a well-known group, set on `path`.
-void GrantOnly(const std::string& path, WELL_KNOWN_SID_TYPE who, DWORD rights) {
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    // Goes in as the buffer's capacity and comes back as the SID's real length.
-    DWORD size = sizeof sid;
-    ASSERT_TRUE(::CreateWellKnownSid(who, nullptr, sid, &size));
-    EXPLICIT_ACCESSW access{};
-    access.grfAccessPermissions = rights;
-    access.grfAccessMode = SET_ACCESS;
-    access.grfInheritance = NO_INHERITANCE;
-    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    // With TRUSTEE_IS_SID this field carries a pointer to the SID, not a name, hence the cast.
-    access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid);
-    PACL acl = nullptr;
-    // No old list is passed in, so the new one holds this entry alone. The system allocates it and
-    // LocalFree must release it.
-    ASSERT_EQ(::SetEntriesInAclW(1, &access, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(::SetFileAttributesW(ex::WideFromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL));
+    // The attribute alone stood in the way.
+    EXPECT_TRUE(MayWrite(readOnly));
+}
+
+// One entry of an access list, for a well-known group.
+struct AccessEntry {
+    ACCESS_MODE mode;  // GRANT_ACCESS or DENY_ACCESS
+    WELL_KNOWN_SID_TYPE who;
+    DWORD rights;
+};
+
+// Makes `entries`, in their order, the whole DACL of `path`. Call it under
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only.
+void SetAccessList(const std::string& path, const std::vector<AccessEntry>& entries) {
+    // Ample for the few entries of a test; adding one that does not fit fails.
+    alignas(DWORD) BYTE buffer[512];
+    const PACL acl = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(::InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+    for (const AccessEntry& entry : entries) {
+        BYTE sid[SECURITY_MAX_SID_SIZE];
+        // Goes in as the buffer's capacity and comes back as the SID's real length.
+        DWORD size = sizeof sid;
+        ASSERT_TRUE(::CreateWellKnownSid(entry.who, nullptr, sid, &size));
+        ASSERT_TRUE(entry.mode == DENY_ACCESS ? ::AddAccessDeniedAce(acl, ACL_REVISION, entry.rights, sid)
+                                              : ::AddAccessAllowedAce(acl, ACL_REVISION, entry.rights, sid));
+    }
     std::wstring name = ex::WideFromUtf8(path);
-    // PROTECTED keeps the parent folder's inheritable entries out; with them the file would have
-    // more than the one entry under test. The result is only stored here, because an ASSERT
-    // returns at once and would skip LocalFree.
+    // PROTECTED keeps the parent folder's inheritable entries out; with them the path would have
+    // more than the entries under test.
     const DWORD result = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                  nullptr, nullptr, acl, nullptr);
-    ::LocalFree(acl);
     ASSERT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
-// Everyone and the Administrators only: Wine keeps a file's DACL as the
+TEST(MayWriteWin32, FollowsTheAccessListOfAFile) {
+    TempWorkDir dir;
+    dir.WriteOrders(0, 2, "off\r\n");
+    const struct {
+        int file;
+        std::vector<AccessEntry> entries;
+        bool mayWrite;
+    } cases[] = {
+        {0, {{GRANT_ACCESS, WinWorldSid, FILE_ALL_ACCESS}}, true},
+        {1, {{GRANT_ACCESS, WinWorldSid, FILE_GENERIC_READ}}, false},
+        // The denial comes first, so the full access behind it does not help.
+        {2,
+         {{DENY_ACCESS, WinWorldSid, FILE_WRITE_DATA | FILE_APPEND_DATA}, {GRANT_ACCESS, WinWorldSid, FILE_ALL_ACCESS}},
+         false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / ("data/order" + std::to_string(c.file) + ".ini");
+        ASSERT_NO_FATAL_FAILURE(SetAccessList(path, c.entries)) << path;
+        EXPECT_EQ(MayWrite(path), c.mayWrite) << path;
+        // Opened again, the same file is writable, and nothing hinders its removal.
+        ASSERT_NO_FATAL_FAILURE(SetAccessList(path, {{GRANT_ACCESS, WinWorldSid, FILE_ALL_ACCESS}})) << path;
+        EXPECT_TRUE(MayWrite(path)) << path;
+    }
+}
+
+TEST(MayWriteWin32, JudgesAFolderAndItsFileEachByItsOwnAccessList) {
+    TempWorkDir dir;
+    dir.WriteOrders(0, 0, "off\r\n");
+    const std::string folder = dir / "data";
+    const std::string file = dir / "data/order0.ini";
+    // The file first: its protected list then stays as it is when the folder's changes.
+    ASSERT_NO_FATAL_FAILURE(SetAccessList(file, {{GRANT_ACCESS, WinWorldSid, FILE_ALL_ACCESS}}));
+    ASSERT_NO_FATAL_FAILURE(
+        SetAccessList(folder, {{GRANT_ACCESS, WinWorldSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}}));
+    EXPECT_FALSE(MayWrite(folder));
+    EXPECT_TRUE(MayWrite(file));
+    // Opened again, also so that the work folder can be removed.
+    ASSERT_NO_FATAL_FAILURE(SetAccessList(folder, {{GRANT_ACCESS, WinWorldSid, FILE_ALL_ACCESS}}));
+    EXPECT_TRUE(MayWrite(folder));
+}
+
+// Everyone, the Administrators and the system only: Wine keeps a file's DACL as the
 // Unix mode, which holds the owner, the group and everyone, not other groups.
 TEST(OthersMayWriteWin32, CountsWriteGrantedToAnyoneButOwnerAdministratorsAndSystem) {
     TempWorkDir dir;
-    dir.WriteOrders(0, 3, "off\r\n");
+    dir.WriteOrders(0, 6, "off\r\n");
     // Each case has a file of its own, so no access list replaces another's. Everyone counts with
     // plain write as well as with full access, but not with read; Administrators do not count even
     // with full access.
     const struct {
         int file;
-        WELL_KNOWN_SID_TYPE who;
-        DWORD rights;
+        std::vector<AccessEntry> entries;
         bool others;
     } cases[] = {
-        {0, WinWorldSid, FILE_GENERIC_WRITE, true},
-        {1, WinWorldSid, GENERIC_ALL, true},
-        {2, WinWorldSid, FILE_GENERIC_READ, false},
-        {3, WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, false},
+        {0, {{GRANT_ACCESS, WinWorldSid, FILE_GENERIC_WRITE}}, true},
+        {1, {{GRANT_ACCESS, WinWorldSid, GENERIC_ALL}}, true},
+        {2, {{GRANT_ACCESS, WinWorldSid, FILE_GENERIC_READ}}, false},
+        {3, {{GRANT_ACCESS, WinBuiltinAdministratorsSid, FILE_ALL_ACCESS}}, false},
+        {4, {{GRANT_ACCESS, WinLocalSystemSid, FILE_ALL_ACCESS}}, false},
+        // Behind an entry that does not count, Everyone's own rights decide.
+        {5,
+         {{GRANT_ACCESS, WinBuiltinAdministratorsSid, FILE_ALL_ACCESS}, {GRANT_ACCESS, WinWorldSid, FILE_GENERIC_READ}},
+         false},
+        {6,
+         {{GRANT_ACCESS, WinBuiltinAdministratorsSid, FILE_ALL_ACCESS}, {GRANT_ACCESS, WinWorldSid, FILE_GENERIC_WRITE}},
+         true},
     };
     for (const auto& c : cases) {
         const std::string path = dir / ("data/order" + std::to_string(c.file) + ".ini");
-        GrantOnly(path, c.who, c.rights);
+        ASSERT_NO_FATAL_FAILURE(SetAccessList(path, c.entries)) << path;
         EXPECT_EQ(OthersMayWrite(path), c.others) << path;
     }
 }
